The scripted UI host records more than the message boxes and prompts that it answers. It also keeps the notices, the windows shown modeless and a count of the hourglass calls, but its tests pin down none of these three. A window test that relies on one of them could then pass or fail for the wrong reason. Please cover them: notices stay apart from message boxes and use up no scripted answer, modeless windows are recorded in order and leave a modal handler waiting, and hourglass calls are counted, including one release too many.

The scripted host exists so that a window test can run without a user and can afterwards look at what the window showed. The slots in this class cover the half of that job that deals with answers: the scripted answer, the default buttons, the order of the queue, the input box and the modal handler. The only slot whose name speaks of a notice is aNoticeIsShownOnceAndApartFromTheOthers, and its comment calls it the production notice. So the scripted record of notices has no case of its own.

Three things go through a host without asking for anything back: a notice, a modeless window and the hourglass pointer. In the header, ScriptedUiHost has a public member for each of them, namely notices, modeless and busy. Its notice override only appends to notices, and its setBusy adds one for true and takes one away for false.

These members matter because other tests probably read them to decide whether a window behaved. If a notice went into shown, a test that counts message boxes would be off by one, and a test that reads lastText would get the wrong words. The failure would then point at the window and not at the host. A case next to the host's other cases puts the blame where it belongs.

For notices I mix the calls: a notice, a message box, another notice, and then the first notice again. With that input, notices must hold three entries and shown must hold one. The second entry must carry the text about the printer, the title "Printer" and the icon vbExclamation. lastText must still return "Print another?", even though two notices come after that box. The lines as they stand check none of this, so a host that put all four messages into shown would go unnoticed by them.

The repeated notice is deliberate. The production host must not show the same words twice while they are on the screen, and it would be easy to copy that rule into the scripted host in the belief that it is more faithful. That would hide a window that sends its notice twice. The scripted host is a record, so I want the repeat kept as a third entry.

I give every notice a title. MsgBox falls back to the application's title when it gets none, and Notice probably does the same, but that is an inference about a function whose body I have not checked. A check should rest on something settled, so I leave that question out and do not guess at it here.

The queue of answers deserves its own check, and answersTakenInOrder is the natural place for it. After the first box, pendingAnswers is 1 and the waiting answer is vbCancel. I send a notice at exactly that point and expect pendingAnswers to be 1 still. The existing comparison for the second box then does more work than before: it shows that vbCancel reaches the box it was queued for. If a notice took an answer, the count would be 0 and the second box would fall back to its default button, which is vbYes for vbYesNoCancel.

For modeless windows I show a plain QWidget and then a QDialog, and compare the recorded pointers in order. The dialog is the interesting one, because a QDialog can be shown either way. I therefore queue a modal handler first and expect it to be untouched after both modeless calls. Only a later showModal on a third window may run it, and the handler stores the dialog it receives, so the check can say which dialog that was. After that, modeless must still hold two windows, because a modal window does not belong in that record.

I do not check whether the two modeless windows are visible. The header describes the record as the windows shown modeless, but it does not say whether the scripted host really puts them on the screen, and a test host could reasonably avoid that. Pinning visibility would turn an accident of the implementation into a promise. The widgets are declared after the host, so they are destroyed before it and the host outlives each window it has recorded.

The hourglass case follows the count through nested work. Two calls with true give 2, one call with false gives 1, and another gives 0. Then I call setBusy(false) once more and expect -1. That last value looks odd, but it is the useful one: a window that releases the pointer more often than it takes it leaves a trace, whereas a count that stopped at zero would hide the mistake.

I considered putting all of this into a single case about whatever asks for no answer. It would be shorter, but a failure in the notice checks would end the function before the modeless and busy checks run, and the name would say little. Separate slots match the way this class is already divided. I also considered calling notice, showModeless and setBusy on h directly. Going through ui::Notice and ui::host() is better, because production code presumably takes that route, and it also exercises the installed host.

Nothing outside the test class has to change, since the members and functions already exist and are public. The comment at the top does need to grow, because it speaks only of message boxes, modal windows and what was shown, and the class now also covers the calls that ask for no answer. The present comparisons in answersTakenInOrder stay as they are, and the new one sits between the first box and the second.

@@ -1,5 +1,6 @@
 // The UI host: scripted answers to message boxes and modal windows, and the
-// record of what was shown.
+// record of what was shown, with what asks for no answer: notices, modeless
+// windows and the hourglass pointer.
 #include "support/testrunner.h"
 
 #include <platform/uihost.h>
@@ -15,12 +16,15 @@
 private slots:
     void scriptedAnswerAndRecord();
     void emptyTitleShowsAppTitle();
+    void noticesRecordedApartFromBoxes();
     void defaultAnswers_data();
     void defaultAnswers();
     void answersTakenInOrder();
     void inputBox();
     void modalHandlerRunsInsideDialog();
     void modalWithoutHandlerIsRejected();
+    void modelessWindowsRecordedInOrder();
+    void busyCallsAreCounted();
     void hostRestoredAfterScript();
     void aNoticeIsShownOnceAndApartFromTheOthers();
 };
@@ -53,6 +57,28 @@
     QCOMPARE(h.shown[0].title, QString("Vizivedur"));
     QCOMPARE(h.shown[1].title, QString("Vizivedur"));
     QCOMPARE(h.shown[0].icon(), int(ui::vbInformation));
+}
+
+// A notice asks nothing, so the scripted host keeps it in a record of its own, and the record of
+// message boxes holds only what MsgBox showed.
+void TstUiHost::noticesRecordedApartFromBoxes() {
+    ui::ScriptedUiHost h;
+    ui::Notice("The film is printed.", ui::vbInformation, ui::kMsgTitle);
+    ui::MsgBox("Print another?", ui::vbYesNo + ui::vbQuestion, ui::kMsgTitle);
+    ui::Notice("The printer is low on film.", ui::vbExclamation, "Printer");
+    // The same words again: the scripted host is a record, so it keeps the repeat.
+    ui::Notice("The film is printed.", ui::vbInformation, ui::kMsgTitle);
+    QCOMPARE(h.notices.size(), 3);
+    QCOMPARE(h.notices[0].text, QString("The film is printed."));
+    QCOMPARE(h.notices[0].title, QString(ui::kMsgTitle));
+    QCOMPARE(h.notices[0].icon(), int(ui::vbInformation));
+    QCOMPARE(h.notices[1].text, QString("The printer is low on film."));
+    QCOMPARE(h.notices[1].title, QString("Printer"));
+    QCOMPARE(h.notices[1].icon(), int(ui::vbExclamation));
+    QCOMPARE(h.notices[2].text, h.notices[0].text);
+    QCOMPARE(h.shown.size(), 1);
+    // lastText() speaks of message boxes, so the later notices do not change it.
+    QCOMPARE(h.lastText(), QString("Print another?"));
 }
 
 // Each row is a style with nothing scripted, and the expected answer is the default button of that
@@ -89,6 +115,9 @@
     h.answer(ui::vbYes);
     h.answer(ui::vbCancel);
     QCOMPARE(ui::MsgBox("first", ui::vbYesNoCancel), int(ui::vbYes));
+    QCOMPARE(h.pendingAnswers(), 1);
+    // A notice between the boxes takes no answer: the queued one still waits for the second box.
+    ui::Notice("between", ui::vbInformation, ui::kMsgTitle);
     QCOMPARE(h.pendingAnswers(), 1);
     QCOMPARE(ui::MsgBox("second", ui::vbYesNoCancel), int(ui::vbCancel));
     // Script used up: the default button answers.
@@ -141,6 +170,47 @@
     // warning as expected so it does not fail the run.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no scripted handler"));
     QCOMPARE(ui::host().showModal(&dlg), int(QDialog::Rejected));
+}
+
+// Windows shown modeless are recorded in order, and a handler queued for a modal window waits
+// until one is shown, even when a QDialog is shown modeless first.
+void TstUiHost::modelessWindowsRecordedInOrder() {
+    ui::ScriptedUiHost h;
+    QWidget list;
+    QDialog details;
+    QDialog ask;
+    QDialog* handled = nullptr;
+    h.onModal([&](QDialog* d) {
+        handled = d;
+        d->accept();
+        return d->result();
+    });
+    ui::host().showModeless(&list);
+    ui::host().showModeless(&details);
+    QCOMPARE(h.modeless.size(), 2);
+    QCOMPARE(h.modeless[0], &list);
+    QCOMPARE(h.modeless[1], static_cast<QWidget*>(&details));
+    QVERIFY(handled == nullptr);
+    QCOMPARE(ui::host().showModal(&ask), int(QDialog::Accepted));
+    QVERIFY(handled == &ask);
+    // The modal window does not join the modeless ones.
+    QCOMPARE(h.modeless.size(), 2);
+}
+
+// The hourglass calls nest, and the count shows whether each one was released.
+void TstUiHost::busyCallsAreCounted() {
+    ui::ScriptedUiHost h;
+    QCOMPARE(h.busy, 0);
+    ui::host().setBusy(true);
+    ui::host().setBusy(true);
+    QCOMPARE(h.busy, 2);
+    ui::host().setBusy(false);
+    QCOMPARE(h.busy, 1);
+    ui::host().setBusy(false);
+    QCOMPARE(h.busy, 0);
+    // One release too many is not hidden: the count goes below zero.
+    ui::host().setBusy(false);
+    QCOMPARE(h.busy, -1);
 }
 
 void TstUiHost::hostRestoredAfterScript() {
